UnstartedRoutineNeverRunsAndFreesItsFrame promises that an unstarted routine frees its frame, but it checks only that no event was noted, so a leaked frame would pass. The test should fail when dropping an unstarted Routine leaves its coroutine frame alive.

The test creates a Routine in an inner scope, lets it go out of scope, steps one frame and expects `d.events` to be empty. That covers the first half of its name. The second half is unchecked: if the destructor of Routine forgot the frame, the body would still never run, `d.events` would still be empty and the test would pass. Routine is the move-only owner of an unstarted frame, so this release is part of its contract, and a leak here would be silent.

To observe the release, I need something whose lifetime is tied to the frame. Coroutine parameters taken by value are copied into the frame and destroyed with it, so a `std::shared_ptr` parameter does the job through its use count. The alternative is to replace the allocation functions and count calls, but that would affect the whole test binary and also pick up unrelated allocations. `NoteOnce` takes a plain string, whose destruction the test cannot see, so I add a small routine, `NoteShared`, that takes its name as a shared pointer. Its body reads that pointer, so the frame has a real need for its copy.

With `name` made by `std::make_shared`, the count is 2 while `r` is in scope: one reference in the test and one in the frame. After the closing brace it must be 1. Suppose the frame were leaked: the present check sees an empty `d.events` and passes, while the new one finds 2 where it expects 1 and fails. With the frame properly destroyed, both checks pass.

The check for 2 inside the scope matters as well. Without it, a frame that never held the pointer would also give 1 at the end, and the test would prove nothing. The existing step and the empty-events check stay after the scope, so the test still pins down that the body never runs. The shared pointer needs the `<memory>` header, which I include explicitly, and the comment above the test should explain what the count shows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,11 +75,22 @@
     EXPECT_FALSE(static_cast<bool>(RoutineHandle{}));
 }
 
+// The coroutine frame holds its own copy of name, which goes away only when the frame is destroyed.
+Routine NoteShared(FrameDriver* d, std::shared_ptr<std::string> name) {
+    d->Note(*name);
+    co_return;
+}
+
 // The body doesn't run before Start, so the closing brace destroys a coroutine that has not taken
-// a step.
+// a step. The use count shows it: 2 while the frame holds its copy, 1 once the frame is gone.
 TEST(RoutineScheduler, UnstartedRoutineNeverRunsAndFreesItsFrame) {
     FrameDriver d;
-    { Routine r = NoteOnce(&d, "A"); }
+    auto name = std::make_shared<std::string>("A");
+    {
+        Routine r = NoteShared(&d, name);
+        EXPECT_EQ(name.use_count(), 2);
+    }
+    EXPECT_EQ(name.use_count(), 1);
     d.StepFrame();
     EXPECT_TRUE(d.events.empty());
 }
